The stand-in driver gives each device a description and a serial number, and FT_ListDevices reports both, but a device can be opened only by its number. Code that picks a device by name has to list the devices and translate the name into an index first, and the driver's own FT_OpenEx call cannot be exercised in tests. Please let the stand-in open a device through FT_OpenEx, by serial number or by description. The rule that a device opens once at a time must hold across both ways of opening, and FT_Open must behave as it does today.

The stand-in already holds what is needed to identify a device by name. The kNames table has a description and a serial for each of the two devices, and FT_ListDevices copies one or the other into the caller's buffer. Opening, however, goes through FT_Open alone, which takes an int. A test that wants the device described "wirlg000" must therefore know that it is number 1, or find that out through FT_ListDevices. Code that resolves FT_OpenEx from the library finds no such export at all.

The gap matters because opening by index and opening by name are different paths in client code. An index is only as good as the listing it came from, whereas a serial or description goes straight to the intended device. I cannot say that the program already uses FT_OpenEx, and that still has to be checked. A stand-in that offers the call at least makes that path testable, and since the export is purely additional, it takes nothing away from code that stays with FT_Open.

The main design question is where the open itself should live. FT_Open takes the lock, checks the range and the open flag, sets the flag and builds the handle as the number plus one. Repeating that in FT_OpenEx would give two copies of the once-at-a-time rule, which could drift apart. I prefer to move it into a helper, OpenDevice, that takes an index, and let both exports call it. The check and the setting of the flag then stay under one lock, so two threads that open the same device by different routes cannot both succeed.

The name lookup becomes a second helper, FindDevice, which compares a name with one column of kNames and returns one past the last index when nothing matches. OpenDevice already has to refuse an index outside the table, so an unknown name needs no separate error path and yields kNotFound. The lookup reads only constant data, so it can run before the lock is taken. Having FT_OpenEx call FT_ListDevices and then FT_Open would also work, but it would need a buffer and a loop for something the table answers directly.

FT_Open needs care with negative numbers. Today number < 0 is tested explicitly. Once the argument is cast to std::uintptr_t, -1 becomes the largest value of that type, so the single upper-bound check refuses it with the same kNotFound. Numbers 0 and 1 still give handles 1 and 2, and 2 is still refused.

For the flags, FT_OpenEx takes 1 for a serial number, which is the value kBySerial already has, and 2 for a description, which needs its own constant. Any other value, such as the one for opening by location, returns kNotFound, just as FT_ListDevices does for flags it does not handle. Because the column numbers of kNames would now appear in two exports, I also name them and use the names in FT_ListDevices, where the choice between serial and description stays the same. The opening comment should mention the three ways to open a device.

Take FT_OpenEx with "FT000002" and flag 1. At present there is no such function to call. With the new code, FindDevice returns 1, OpenDevice marks that device open, and the caller gets kOk and handle 2, the same handle that FT_Open(1) gives. If FT_Open(1) follows while the device is still open, it returns kNotFound, which is 2. With "nothing" and flag 2, the lookup returns 2, which is out of range, so the result is kNotFound and the caller's handle is left untouched.

A test should open the second device by serial and by description, closing it in between, and check that the handle works with the other calls. It should also pin down that a device opened by name is refused by number and the reverse, that FT_Close frees it for either route, and that an unknown name and an unsupported flag are refused. A case for FT_Open(-1) is worth having too, since its refusal now rests on the conversion to an unsigned type.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A stand-in for FTDI's ftd2xx.dll: two devices, the second described "wirlg000". A start
 // command written to an open device makes two bytes (00 05) arrive and signals the registered
-// Win32 event, as the driver does. A device opens once at a time.
+// Win32 event, as the driver does. A device opens once at a time, whether by number, by serial
+// or by description.
 #include <windows.h>
 
 #include <cstring>
@@ -15,9 +16,10 @@
 namespace {
 
 constexpr FT_STATUS kOk = 0, kInvalidHandle = 1, kNotFound = 2;
-constexpr DWORD kNumberOnly = 0x80000000, kByIndex = 0x40000000, kBySerial = 1;
+constexpr DWORD kNumberOnly = 0x80000000, kByIndex = 0x40000000, kBySerial = 1, kByDescription = 2;
 
-// Description and serial of each device.
+// Description and serial of each device, in these columns.
+constexpr int kDescription = 0, kSerial = 1;
 const char* const kNames[][2] = {{"other", "FT000001"}, {"wirlg000", "FT000002"}};
 
 struct Device {
@@ -39,6 +41,24 @@
     return kOk;
 }
 
+// Opens the device at the index, unless it is open already; the handle is the index plus one.
+FT_STATUS OpenDevice(std::uintptr_t index, FT_HANDLE* handle) {
+    std::lock_guard lock(mutex);
+    if (index >= std::size(devices) || devices[index].open)
+        return kNotFound;
+    devices[index].open = true;
+    *handle = reinterpret_cast<FT_HANDLE>(index + 1);
+    return kOk;
+}
+
+// Returns the index of the device with this name in the column, or one past the last device.
+std::uintptr_t FindDevice(const char* name, int column) {
+    std::uintptr_t index = 0;
+    while (index < std::size(kNames) && std::strcmp(kNames[index][column], name) != 0)
+        ++index;
+    return index;
+}
+
 } // namespace
 
 extern "C" {
@@ -48,19 +68,26 @@
     if (flags == kNumberOnly)
         *static_cast<DWORD*>(arg1) = std::size(devices);
     else if ((flags & kByIndex) != 0 && index < std::size(devices))
-        std::strcpy(static_cast<char*>(arg2), kNames[index][(flags & kBySerial) != 0 ? 1 : 0]);
+        std::strcpy(static_cast<char*>(arg2),
+                    kNames[index][(flags & kBySerial) != 0 ? kSerial : kDescription]);
     else
         return kNotFound;
     return kOk;
 }
 
 __declspec(dllexport) FT_STATUS WINAPI FT_Open(int number, FT_HANDLE* handle) {
-    std::lock_guard lock(mutex);
-    if (number < 0 || number >= static_cast<int>(std::size(devices)) || devices[number].open)
-        return kNotFound;
-    devices[number].open = true;
-    *handle = reinterpret_cast<FT_HANDLE>(static_cast<std::uintptr_t>(number) + 1);
-    return kOk;
+    // A negative number becomes a huge index, which is refused like any other unknown one.
+    return OpenDevice(static_cast<std::uintptr_t>(number), handle);
+}
+
+// Opens by serial or by description; other flags, such as by location, find no device.
+__declspec(dllexport) FT_STATUS WINAPI FT_OpenEx(PVOID arg1, DWORD flags, FT_HANDLE* handle) {
+    const auto* name = static_cast<const char*>(arg1);
+    if (flags == kBySerial)
+        return OpenDevice(FindDevice(name, kSerial), handle);
+    if (flags == kByDescription)
+        return OpenDevice(FindDevice(name, kDescription), handle);
+    return kNotFound;
 }
 
 __declspec(dllexport) FT_STATUS WINAPI FT_Close(FT_HANDLE handle) {
